The retail line detail tests seed no line with a jjtc value, so the footer's jjtc sum is always zero and a totals statement that lost the column would still pass. For the search modes and the openings, the footer is also compared only with the row statement. A mistake shared by both statements would therefore go unnoticed. Give the seeded bill lines real jjtc values, and check the footers of the search modes, the openings, the category and period searches and the deleted-item case against figures known from the seeded data.

The fixture seeds four bills whose lines give an item, a quantity and a price, and bill 3's line adds a fifth field for the Salesperson opening. No line sets the sixth field of BillLine, which is jjtc, so it keeps its default of 0. The footer is made of a count and three sums, and the third sum is jjtc. Every jjtc sum in these tests is therefore zero, whatever the statements do with the column.

The second weakness is in how footers are checked. In the loops over search modes and openings, the footer of the totals statement is compared with the footer of the row statement for the same request. That proves that the two agree, which is worth keeping, but it says nothing about whether the shared answer is right. If both read the wrong column, they would still match.

A concrete case is the Salesperson opening with value 5, which returns bill 3's line: quantity 2 at price 80, so an amount of 160. Under the present seed both sides give {1, 2, 160, 0}. A totals statement that selected a literal 0 as jjtc would give the same list and pass. With a jjtc of 6 on that line, the expected footer becomes {1, 2, 160, 6}, and that faulty statement fails.

A second case is the category search for 烫染 and 护理, which today expects {2, 3, 360, 0}. The sale and the return of item 1 cancel in quantity and amount, so the whole period has the same 3 and 360, and only the count tells the two apart. With the new values the category search expects 14 in the last place, while the whole period gives 16. The sums now also show when the category condition has no effect.

I give bill 1's two lines a jjtc of 3 and 8, the return a jjtc of -1, and bill 3's line a jjtc of 6. The return deliberately does not undo the sale's 3. If it were -3, any search that finds just those two lines would sum jjtc to zero again, which is the blind spot I want to close. The recharge bill gets 64, far above the rest, so a non-retail line that leaks into a footer stands out in the jjtc sum as well as in the count.

The values are whole numbers on purpose. The footers are compared as lists of doubles with exact equality, and the tests run on both engines. Small whole numbers add up exactly in any order, so neither the order in which an engine sums its rows nor a binary fraction can make a check fail. I see no need for a tolerance, which would only weaken the comparison.

For the expected figures I could write a footer literal beside every case in both tables. That would repeat the same few additions many times, and a changed seed would mean working them all out again. The cases already name their expected lines by key, so I prefer a small fixture helper that takes those keys and adds up the figures of the seeded lines. Its table restates the seed by hand and does not query the database, because expected values read back through SQL would be less independent of what is being tested.

The helper takes the count from the size of the key list and not from the number of table entries it matched. If someone later adds a case with a key that is missing from the table, the count still includes that line and the sums fall short, so the check fails visibly. For an empty key list it gives four zeros. That matches what the footer reads when nothing is found, because the count is 0 and a null sum converts to 0.

The existing comparisons between the row and the totals statements stay, and the new checks stand beside them. In the deleted-item test, the assertion on the count alone becomes an assertion on the whole footer. It still demands 4 lines, and now also a quantity of 3, an amount of 360 and a jjtc of 16. The modes there are compared with that footer, so they inherit the stronger basis. I keep the category footer as a written literal, so that at least one expectation does not pass through the helper. The one-day and reversed periods gain footer checks as well.

What I rely on outside these lines is that the totals statement takes jjtc straight from t_bill_detail, as its header declares, and that AddBill stores the field as given, which is probably so because only amount is described as computed. The comment on bill 3 also has to change: it calls 5 the line's last field, and with jjtc behind it, 5 is the fifth. The tests should pin the exact count, quantity, amount and jjtc for each search and opening case, including the searches that find nothing.

@@ -38,13 +38,16 @@
         test::AddItem(db, {3, u"护理_套餐"_s, u"hltc"_s, u"护理"_s, u"690003"_s, u"A3"_s, 80});
         const QDateTime day(QDate(2026, 3, 9), QTime(10, 0));
         // Bill 1 on 9 March at 10:00 sells one of item 1 at 30 and one of item 2 at 200; bill 2
-        // takes one of item 1 back an hour later.
-        test::AddBill(db, 1, u"零售出库"_s, day, 1, {{1, 1, 30}, {2, 1, 200}});
-        test::AddBill(db, 2, u"零售退回"_s, day.addSecs(3600), 1, {{1, -1, 30}});
-        // Bill 3 falls on 10 March under cashier 2, and its line's last field, 5, is what the
+        // takes one of item 1 back an hour later. The last field of every line is its jjtc; the
+        // return's does not undo the sale's, so that no footer's jjtc sums to zero by chance.
+        // SeededFooter() repeats the figures of the retail lines.
+        test::AddBill(db, 1, u"零售出库"_s, day, 1, {{1, 1, 30, 0, 0, 3}, {2, 1, 200, 0, 0, 8}});
+        test::AddBill(db, 2, u"零售退回"_s, day.addSecs(3600), 1, {{1, -1, 30, 0, 0, -1}});
+        // Bill 3 falls on 10 March under cashier 2, and its line's fifth field, 5, is what the
         // Salesperson opening matches below.
-        test::AddBill(db, 3, u"零售出库"_s, day.addDays(1), 2, {{3, 2, 80, 0, 5}});
-        test::AddBill(db, 4, u"会员充值"_s, day, 1, {{1, 1, 30}}); // not retail
+        test::AddBill(db, 3, u"零售出库"_s, day.addDays(1), 2, {{3, 2, 80, 0, 5, 6}});
+        // Not retail; its large jjtc would stand out in any footer it slipped into.
+        test::AddBill(db, 4, u"会员充值"_s, day, 1, {{1, 1, 30, 0, 0, 64}});
     }
 
     // Each row becomes bill number times ten plus item id, so bill 1's line of item 2 is 12; the
@@ -75,6 +78,34 @@
                 q.raw().value(1).toDouble(),
                 q.raw().value(2).toDouble(),
                 q.raw().value(3).toDouble()};
+    }
+
+    // The footer that the seeded lines with these keys must give, added up from the figures of
+    // SetUp() by hand and not read through any statement.
+    QList<double> SeededFooter(const QList<qint64> &lines)
+    {
+        const struct
+        {
+            qint64 line;
+            double total;
+            double amount;
+            double jjtc;
+        } seeded[] = {
+            {11, 1, 30, 3},
+            {12, 1, 200, 8},
+            {21, -1, -30, -1},
+            {33, 2, 160, 6},
+        };
+        // The count comes from the keys, so a key missing from the table fails the comparison.
+        QList<double> footer{double(lines.size()), 0, 0, 0};
+        for (const auto &s : seeded) {
+            if (!lines.contains(s.line))
+                continue;
+            footer[1] += s.total;
+            footer[2] += s.amount;
+            footer[3] += s.jjtc;
+        }
+        return footer;
     }
 
     // The plan's lines that read the bill lines without an index.
@@ -140,6 +171,9 @@
         const SearchRequest r = Request(c.mode, text, c.fuzzy);
         EXPECT_EQ(Lines(SaleLineDetail::Search(r)), c.lines)
             << c.mode << " '" << text.toStdString() << "' " << c.fuzzy;
+        // The seeded figures catch a mistake that the row and totals statements share.
+        EXPECT_EQ(Footer(SaleLineDetail::SearchTotals(r)), SeededFooter(c.lines))
+            << c.mode << " '" << text.toStdString() << "' " << c.fuzzy;
         // The footer's own statement reads the bill lines alone and must count the same lines.
         EXPECT_EQ(Footer(SaleLineDetail::SearchTotals(r)), Footer(SaleLineDetail::Search(r)))
             << c.mode << " '" << text.toStdString() << "' " << c.fuzzy;
@@ -156,7 +190,8 @@
     db.exec(u"delete from t_goods_info where goodsid=2"_s);
     const QList<double> whole = Footer(SaleLineDetail::OpeningQuery(
         SaleLineDetail::Opening::MainWindow, Request(0, {}).period, {}));
-    ASSERT_EQ(whole.first(), 4.0);
+    // The deleted item's line still counts with its quantity, amount and jjtc.
+    ASSERT_EQ(whole, SeededFooter({11, 12, 21, 33}));
     for (int mode = 0; mode < SaleLineDetail::kModes; ++mode) {
         const SearchRequest r = Request(mode, u"  "_s);
         EXPECT_EQ(Lines(SaleLineDetail::Search(r)), (QList<qint64>{11, 12, 21, 33})) << mode;
@@ -187,12 +222,16 @@
     SearchRequest r = Request(0, QString());
     r.categories = {u"烫染"_s, u"护理"_s};
     EXPECT_EQ(Lines(SaleLineDetail::Search(r)), (QList<qint64>{12, 33}));
-    EXPECT_EQ(Footer(SaleLineDetail::SearchTotals(r)), (QList<double>{2, 3, 360, 0}));
+    // The whole period has the same quantity and amount, since item 1's sale and return cancel
+    // there; the count and the jjtc tell the two footers apart.
+    EXPECT_EQ(Footer(SaleLineDetail::SearchTotals(r)), (QList<double>{2, 3, 360, 14}));
     r.period = DayPeriod(QDate(2026, 3, 9), QDate(2026, 3, 9));
     EXPECT_EQ(Lines(SaleLineDetail::Search(r)), (QList<qint64>{12}));
+    EXPECT_EQ(Footer(SaleLineDetail::SearchTotals(r)), SeededFooter({12}));
     r.period = DayPeriod(QDate(2026, 3, 10), QDate(2026, 3, 9)); // start after end
-    // A period whose start is after its end gives no rows, not an error.
+    // A period whose start is after its end gives no rows and an empty footer, not an error.
     EXPECT_TRUE(Lines(SaleLineDetail::Search(r)).isEmpty());
+    EXPECT_EQ(Footer(SaleLineDetail::SearchTotals(r)), SeededFooter({}));
 }
 
 TEST_P(SaleLineDetailTest, OpeningModes)
@@ -220,6 +259,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Lines(SaleLineDetail::OpeningQuery(c.mode, c.period, c.value)), c.lines)
+            << int(c.mode);
+        EXPECT_EQ(Footer(SaleLineDetail::OpeningTotals(c.mode, c.period, c.value)),
+                  SeededFooter(c.lines))
             << int(c.mode);
         EXPECT_EQ(Footer(SaleLineDetail::OpeningTotals(c.mode, c.period, c.value)),
                   Footer(SaleLineDetail::OpeningQuery(c.mode, c.period, c.value)))
